When the offscreen framebuffer for the letterbox cannot be made, Present gives up and leaves the window area around the game's picture unpainted, so old or undefined pixels may show there. In that case the area should still get the bar colour, even though the picture stays uncentred.

Present moves a picture drawn at the window's lower-left corner to its centred place, and it needs the framebuffer from Ensure to do so. When Ensure returns false, Present returns at once. The picture then stays in the corner, and nothing in Present touches the rest of the window. Whatever the buffer holds there remains, which may be an earlier frame or undefined contents. The host calls Present with black bars whenever the game rect does not fill the drawable, so this is the moment when the bars are wanted.

Centring without the copy is not a good fallback, because a blit within one buffer is undefined when source and target overlap, and they usually would. ClearWindow does not help either, since it clears the whole window and would wipe the picture. What can be done safely is to paint around the picture where it already is. Two scissored clears cover that area: a full-height strip to the right of the picture, and a strip above it that is as wide as the picture. I use glClearBufferfv because it takes the colour directly and leaves GL's clear colour alone, while the framebuffer, colour mask and scissor go through GlState so that its cache stays correct.

Take a 1080x1080 drawable with a game rect at x 236, 607 wide and 1080 high. Today a failed Ensure leaves columns 607 to 1079 as they were. With the fallback, the first strip starts at x 607 and is 473 wide and 1080 high, and the second is skipped because the heights are equal. For a 540x1000 drawable with a 540x960 picture, the first strip is skipped and the second starts at y 960 and is 40 high.

Each strip is painted only if the drawable exceeds the picture on that side, so a game rect larger than the drawable never passes a negative size to the scissor. The scissor is switched off afterwards, as the normal path also does before its blits. The path with a working framebuffer stays as it is. A test would have to force the framebuffer to fail, then check that pixels outside the corner picture have the bar colour and pixels inside it are unchanged.

@@ -44,6 +44,27 @@
   return rect.x == 0 && rect.y == 0 && rect.width == drawable.x && rect.height == drawable.y;
 }
 
+namespace {
+
+// Paints the window around a picture still at its lower-left corner: the strip to the right of it,
+// then the one above it. The scissor keeps the clears off the picture.
+void PaintAroundCorner(const PixelRect& game, const Vec2i& drawable, const Color& bars) {
+  const float colour[] = {bars.r, bars.g, bars.b, bars.a};
+  GlState::BindFramebuffer(0);
+  GlState::ColorWrite(true);
+  if (drawable.x > game.width) {
+    GlState::Scissor(true, game.width, 0, drawable.x - game.width, drawable.y);
+    glClearBufferfv(GL_COLOR, 0, colour);
+  }
+  if (drawable.y > game.height) {
+    GlState::Scissor(true, 0, game.height, game.width, drawable.y - game.height);
+    glClearBufferfv(GL_COLOR, 0, colour);
+  }
+  GlState::Scissor(false);
+}
+
+}  // namespace
+
 bool LetterboxBlit::Ensure(const Vec2i& size) {
   if (framebuffer_ != 0 && generation_ != GlState::Generation()) {
     // The context these were made in is gone, and they with it.
@@ -72,7 +93,11 @@
 
 void LetterboxBlit::Present(const PixelRect& game, const Vec2i& drawable, const Color& bars) {
   if (game.width <= 0 || game.height <= 0 || !GlState::SyncContext()) return;
-  if (!Ensure({game.width, game.height})) return;
+  if (!Ensure({game.width, game.height})) {
+    // Without the copy the picture cannot be centred, but the rest of the window still gets its bars.
+    PaintAroundCorner(game, drawable, bars);
+    return;
+  }
   // Blits obey the scissor; the frame's last draw may have left one on.
   GlState::Scissor(false);
   // The picture goes through a copy because the clear for the bars would wipe it, and a blit whose
